Large values from LumNumberFormat::format() are hard to read: 1234567.891 with two decimals comes out as "1234567.89", and no spec can ask for the thousands to be set apart. Please accept printf's apostrophe flag in a spec, next to the present flags, so that "'.2" gives "1,234,567.89". The separator is always a comma, whatever locale the thread uses. Width, left alignment and zero padding must count the commas, so columns still line up. lumIsNumberSpec must answer true for such a spec. Results for specs without the apostrophe stay as they are.

The need shows in how format() builds its text. It puts the spec between a percent sign and a conversion letter, passes the pattern to lumFormatC and returns what comes back. A fixed-form value therefore arrives as one unbroken run of digits. A spec of ".2" turns 1234567.891 into "1234567.89", and the reader has to count digits to see that it is over a million.

The spec is a natural place for the request, because printf on POSIX systems already has a flag for it, the apostrophe. Today lumIsNumberSpec skips only the characters in "-+ #0" at the start, so a leading apostrophe makes it answer false. The header says that such a spec counts as empty. With "'.2", the value 1234567.891 is consequently formatted as plain "%f" and gives "1234567.891000", which loses the requested precision as well.

Accepting the character in the check is not enough. The printf flag takes its separator from the active locale, and numbers here are deliberately formatted in the "C" locale, whose separator is empty. vsnprintf would accept the apostrophe and change nothing. Switching to another locale for this one case would bring back the dependence on the host that this code exists to avoid. I therefore insert the commas myself after printf has produced the digits.

The comma is a safe choice because the decimal point is '.' in this locale, so the two characters cannot be confused. I also remove the apostrophe from the pattern before it reaches lumFormatC. The comment at the top of the file says that lumFormatC switches the locale for the call, but if that switch ever did not happen, printf could apply a separator of its own, and mine would be added on top of it.

Finding the digits to group is simple. The integer part is the first run of digits in the text, after an optional sign or space. Decimals and an exponent come later, so they are not touched. The exponent form has a single digit before the point and never gains a comma, while the "%g" form gains one only when it prints a plain number of four or more integer digits. The texts "inf" and "nan" contain no digits, so groupIntegerPart leaves them alone.

Width is the part that needs care. If printf pads first and the commas go in afterwards, the text grows past the requested width by one character per comma, and a column of mixed values no longer lines up. Grouping has to happen on the unpadded text, and padding has to come last. So I need the text formatted without its width, and I also need to know which width was asked for.

I could parse the width from the spec, but then I would have to decide what a number too large for an int means, which printf already decides by returning an error. Instead I format the value with the full pattern first, as today, and take the length of that result as the width to reach. If the width was smaller than the plain text, this length is just the plain length, and the grouped text is at least that long, so nothing is added. A formatting error still gives the empty text.

The second call uses the same flags and precision with the width digits skipped. The commas go into that result, and padToWidth then follows printf's rules: '-' puts spaces behind the text and wins over '0', '0' puts zeros between the sign and the first digit, and otherwise spaces go in front. A text without digits gets spaces even under '0', because that is what printf does with an infinity.

A concrete case is "'015.2" with -1234567.891. The full pattern becomes "%015.2f" and gives 15 characters. The pattern without width gives "-1234567.89", grouping makes it "-1,234,567.89" with 13 characters, and two zeros go in after the sign, so the result is "-001,234,567.89". The padding zeros are not grouped themselves. I prefer that to commas among the padding, since a separator at the very start of a field would look like a mistake.

Because the value may now be formatted twice, the growing loop that sits in format() moves into a helper, formatDouble. It still starts with 40 bytes, doubles until the length is strictly smaller than the buffer, and reports a negative result as failure. It also cuts the string to the real length, since the code after it uses size(). The comment in lumFormatC that names format() as the user of the full length has to name the helper instead. A spec without the apostrophe makes one call with the same pattern as before and returns its text directly.

The flag list is now needed in two places, the check and the loop in format() that separates the flags, so it becomes one constant, kSpecFlags. The check remains as strict about everything else: an apostrophe after the width, as in "8'", is still rejected, because only the leading flags may contain one. The pattern therefore still consumes exactly one double.

Two effects outside format() deserve a mention. LumWString also takes integers with a LumNumberFormat, and those probably put the same spec into a pattern for lumFormatC. There the apostrophe is a valid flag without effect in the "C" locale, so an integer keeps its plain digits, but the spec's width now applies where the whole spec used to be dropped. Also, lumScanDoubleC stops at the first comma, so grouped text is meant for display and not for reading back. I leave the reader alone, because a comma in input may well separate two numbers.

Tests should pin down "'.2" with 1234567.891, values on both sides of a group boundary such as 999 and 1000, and a negative value. They should cover width with spaces, with '-' and with '0', a width that the commas alone exceed, and an infinity under "'010". A value such as 1e300 checks grouping on a text longer than the first buffer. lumIsNumberSpec should accept "'08.3" and reject "8'". The header's comment on the spec lists the flags as "-+ #0", so its wording should follow separately.

@@ -2,7 +2,8 @@
  * Formats and reads numbers in the "C" locale, so the decimal point is '.' whatever locale the
  * thread uses. LumNumberFormat owns a checked copy of the flags, width and precision; its format()
  * puts a conversion letter behind them and runs the pattern through lumFormatC, which switches the
- * locale for the length of the call.
+ * locale for the length of the call. The "C" locale has no thousands separator, so the digit
+ * grouping that the flag ' asks for is done here, always with ','.
  */
 #include "frame/lum_number_format.h"
 
@@ -43,14 +44,62 @@
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
+// The flags a spec may start with. The apostrophe is the POSIX flag for grouped thousands.
+constexpr char kSpecFlags[] = "-+ #0'";
+constexpr char kDigits[] = "0123456789";
+
+// Formats one double with `pattern`, however long the text gets; false on a formatting error.
+bool formatDouble(const std::string& pattern, double value, std::string* text) {
+    // Start with 40 bytes and grow until the text fits.
+    text->assign(40, '\0');
+    for (;;) {
+        const int n = lumFormatC(text->data(), text->size(), pattern.c_str(), value);
+        if (n < 0) return false;
+        // n leaves out the terminator, so it must be strictly smaller than the buffer. With "%f",
+        // 1e50 needs 58 characters: 40 bytes fail and the doubled 80 succeed.
+        if (static_cast<size_t>(n) < text->size()) {
+            text->resize(static_cast<size_t>(n));
+            return true;
+        }
+        text->assign(text->size() * 2, '\0');
+    }
+}
+
+// Puts a ',' before every third digit of the integer part, counted from its end. The integer part
+// is the first run of digits; "inf" and "nan" have none and stay as they are.
+void groupIntegerPart(std::string& text) {
+    const size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return;
+    size_t at = text.find_first_not_of(kDigits, first);
+    if (at == std::string::npos) at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+}
+
+// Pads as printf does: '-' puts spaces behind the text and wins over '0', which puts zeros between
+// the sign and the digits. A text without digits gets spaces under '0' too.
+void padToWidth(std::string& text, size_t width, const std::string& flags) {
+    if (text.size() >= width) return;
+    const size_t missing = width - text.size();
+    const size_t first = text.find_first_of(kDigits);
+    if (flags.find('-') != std::string::npos)
+        text.append(missing, ' ');
+    else if (flags.find('0') != std::string::npos && first != std::string::npos)
+        text.insert(first, missing, '0');
+    else
+        text = std::string(missing, ' ') + text;
+}
+
 }  // namespace
 
 int lumFormatC(char* buffer, size_t size, const char* format, ...) {
     CLocaleScope scope;
     va_list args;
     va_start(args, format);
-    // The result is the full length the text needs, even when the buffer cuts it short; format()
-    // relies on that to detect a buffer that is too small.
+    // The result is the full length the text needs, even when the buffer cuts it short;
+    // formatDouble() relies on that to detect a buffer that is too small.
     const int n = std::vsnprintf(buffer, size, format, args);
     va_end(args);
     return n;
@@ -64,14 +113,14 @@
     return std::sscanf(text, "%lf", value) == 1;
 }
 
-// Accepts flags, width and precision and nothing else, so "-08.3" passes while "5.2f" and "*"
-// fail. This ensures that the pattern built in format() consumes exactly one double.
+// Accepts flags, width and precision and nothing else, so "-08.3" and "'.2" pass while "5.2f" and
+// "*" fail. This ensures that each pattern built in format() consumes exactly one double.
 bool lumIsNumberSpec(const char* spec) {
     if (!spec) return false;
     const char* p = spec;
     // The test for the terminator is needed because strchr also finds '\0', which would carry the
     // loop past the end.
-    while (*p && std::strchr("-+ #0", *p))
+    while (*p && std::strchr(kSpecFlags, *p))
         ++p;
     while (*p >= '0' && *p <= '9')
         ++p;
@@ -121,15 +170,29 @@
     // Without scientific_ the exponent_ flag has no effect. A spec of "8.3" then gives the pattern
     // "%8.3f".
     const char letter = !scientific_ ? 'f' : (exponent_ ? 'e' : 'g');
-    const std::string pattern = std::string("%") + spec() + letter;
-    // Start with 40 bytes and grow until the text fits.
-    std::string buffer(40, '\0');
-    for (;;) {
-        const int n = lumFormatC(buffer.data(), buffer.size(), pattern.c_str(), value);
-        if (n < 0) return LumWString::copyOf(u"");
-        // n leaves out the terminator, so it must be strictly smaller than the buffer. With "%f",
-        // 1e50 needs 58 characters: 40 bytes fail and the doubled 80 succeed.
-        if (static_cast<size_t>(n) < buffer.size()) return LumWString(buffer.c_str());
-        buffer.assign(buffer.size() * 2, '\0');
+    // The apostrophe is kept out of the pattern, so that only this function ever groups.
+    bool grouped = false;
+    std::string flags;
+    const char* rest = spec();
+    for (; *rest && std::strchr(kSpecFlags, *rest); ++rest) {
+        if (*rest == '\'')
+            grouped = true;
+        else
+            flags += *rest;
     }
+    std::string text;
+    if (!formatDouble(std::string("%") + flags + rest + letter, value, &text))
+        return LumWString::copyOf(u"");
+    if (!grouped) return LumWString(text.c_str());
+
+    // The separators count towards the width, so they go into the text formatted without it. The
+    // length of the first result is the width to reach.
+    const size_t width = text.size();
+    while (*rest >= '0' && *rest <= '9')
+        ++rest;
+    if (!formatDouble(std::string("%") + flags + rest + letter, value, &text))
+        return LumWString::copyOf(u"");
+    groupIntegerPart(text);
+    padToWidth(text, width, flags);
+    return LumWString(text.c_str());
 }
